When memory runs out, the exit message always names "operator new", whichever allocation form failed. An array allocation, a nothrow allocation and an over-aligned allocation all look like a plain one, and the requested alignment is not reported at all. That makes the last line of a dying process a poor starting point for finding the request. The message should name the form that failed, including array and nothrow, and give the alignment when the request carried one. A plain, throwing, unaligned request should keep the name it has today, and the handler must still not allocate.

The new-handler out_of_memory passes three useful things to kavo::log::no_mem: the literal "operator new", its own __LINE__, and the size held in t_failed_size. The size is the only part that depends on the request. The first argument is fixed, and __LINE__ is always the line inside the handler, so neither says anything about who asked for memory or how.

The information is lost early. All eight allocation operators call allocate_or_throw or allocate_nothrow with just a size and an alignment, so the difference between operator new and operator new[] is gone by the time allocate runs. The alignment does reach allocate, because it decides between malloc and posix_memalign. However, only t_failed_size is stored before the handler runs, so the alignment is dropped there.

The alignment matters for reading the message. A request of modest size with a large alignment can fail where the same size from malloc might succeed, because posix_memalign needs a suitably placed block. With only the size in the message, such a failure looks puzzling. The array and nothrow markers are a smaller help, but they narrow down which expressions in the program could have made the request.

I want to replace the single remembered size with a small Request record that holds the form, the size and the alignment. The form is a pointer to a string literal that each operator supplies, so recording it copies a pointer and never needs memory. The record stays thread_local like t_failed_size, so two threads that fail at the same time do not mix their details. The same record can travel from the operators through the helpers to allocate, which avoids a growing list of separate parameters.

An alternative is to print a second line with the details through another logging function. I prefer to keep one call to no_mem, because the comment at the top promises that the handler writes once, and a second write could be separated from the first by output of another thread. no_mem already takes the function name as a string, so the form fits that argument naturally. When there is an alignment, the handler uses snprintf on a local buffer to append it, which keeps the rule about formatting on the stack.

Take operator new[] with n equal to 1000000 and an alignment of 4096, and suppose posix_memalign fails. Today no_mem receives "operator new" and 1000000. With the record it receives "operator new[], align 4096" and 1000000. For the nothrow variant of the same request the name becomes "operator new[](nothrow), align 4096".

Now take a plain operator new with n equal to 1000000. Its record has the form "operator new" and alignment 0, so the handler skips the formatting and passes the literal directly, which is the same name as today. The line number in the message moves because the handler's code moves, but it is taken from __LINE__ and nothing should rely on its value.

Some edge cases need care. A request for zero bytes is raised to one byte before the attempt, and the remembered size is the raised one, so I keep that by taking the record by value and adjusting the copy. The handler can also be called without any failed request, for instance through std::get_new_handler, so the record starts as "operator new" with size 0 and alignment 0, which gives the same arguments as now. An alignment that is passed explicitly but is no greater than alignof(std::max_align_t) still goes to malloc, yet it is reported, because the caller did ask for it.

The buffer has to hold the longest possible text. "operator new[](nothrow), align " is 31 characters, and a 64-bit decimal value needs at most 20 more, so 64 bytes are enough including the terminator. snprintf would truncate safely in any case. I still have to check that no_mem has room for a name of that length next to the line number and the size, which is probably so since it is meant to take any function name.

The allocation behaviour itself does not change. The choice between malloc and posix_memalign uses the same comparison, the loop still calls the handler until it gives up, allocate_or_throw still throws std::bad_alloc on nullptr, and allocate_nothrow still turns an exception from the handler into nullptr. The signatures of the operators and of install_new_handler stay as they are, so the call at program start needs nothing new. The opening comment speaks only of the size, so it has to describe the whole request.

A test should install the handler, capture output with kavo::log::set_sink, and replace the exit through set_exit_function, or run the failing call in a child process. It should ask for an impossible size through the plain, array, nothrow and aligned forms, and check the name and the alignment in the text. It should also check that a plain request mentions no alignment. Such a test has to be left out of sanitizer builds, because there the sanitizer's own operators are used and the record is never filled in.

@@ -1,12 +1,14 @@
-// Memory exhaustion: the global allocation functions remember the size that
-// could not be had, and the new-handler prints it and ends the process. The
-// handler must not allocate: it formats on the stack and writes once.
+// Memory exhaustion: the global allocation functions remember the request that
+// could not be met, and the new-handler prints its form, its size and any
+// alignment it asked for, and ends the process. The handler must not allocate:
+// it formats on the stack and writes once.
 //
 // The replacements live beside install_new_handler so that every program that
 // installs the handler links them too. Sanitizer builds keep the sanitizer's
 // own new and delete: they check that blocks are freed the way they were made,
 // and report exhaustion with the size themselves.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +25,24 @@
 
 namespace {
 
-thread_local std::size_t t_failed_size = 0;
+// One call of an allocation function. The form is a string literal, so a
+// request can be remembered without memory; align is 0 if none was asked for.
+struct Request {
+  const char* form;
+  std::size_t size;
+  std::size_t align;
+};
+
+thread_local Request t_failed = {"operator new", 0, 0};
 
 void out_of_memory() {
-  kavo::log::no_mem("operator new", __LINE__, long(t_failed_size), false);
+  char text[64];  // the longest form, ", align " and 20 digits fit
+  const char* what = t_failed.form;
+  if (t_failed.align != 0) {
+    std::snprintf(text, sizeof(text), "%s, align %zu", t_failed.form, t_failed.align);
+    what = text;
+  }
+  kavo::log::no_mem(what, __LINE__, long(t_failed.size), false);
   kavo_progress_exit("malloc failed!!!");
 }
 
@@ -42,32 +58,32 @@
 // malloc, then the new-handler until it gives up; nullptr when there is no
 // handler. Plain and aligned blocks both come from malloc's heap, so the
 // matching deletes are all free().
-void* allocate(std::size_t size, std::size_t align) {
-  if (size == 0) size = 1;
+void* allocate(Request request) {
+  if (request.size == 0) request.size = 1;
   for (;;) {
     void* p = nullptr;
-    if (align <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
+    if (request.align <= alignof(std::max_align_t)) {
+      p = std::malloc(request.size);
+    } else if (posix_memalign(&p, request.align, request.size) != 0) {
       p = nullptr;
     }
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
-    t_failed_size = size;
+    t_failed = request;
     handler();
   }
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t align) {
-  void* p = allocate(size, align);
+void* allocate_or_throw(Request request) {
+  void* p = allocate(request);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+void* allocate_nothrow(Request request) noexcept {
   try {
-    return allocate(size, align);
+    return allocate(request);
   } catch (...) {  // a handler may throw bad_alloc
     return nullptr;
   }
@@ -75,17 +91,25 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
+void* operator new(std::size_t n) { return allocate_or_throw({"operator new", n, 0}); }
+void* operator new[](std::size_t n) { return allocate_or_throw({"operator new[]", n, 0}); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_nothrow({"operator new(nothrow)", n, 0});
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_nothrow({"operator new[](nothrow)", n, 0});
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate_or_throw({"operator new", n, std::size_t(a)});
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_or_throw({"operator new[]", n, std::size_t(a)});
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, std::size_t(a));
+  return allocate_nothrow({"operator new(nothrow)", n, std::size_t(a)});
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, std::size_t(a));
+  return allocate_nothrow({"operator new[](nothrow)", n, std::size_t(a)});
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
